The SPS reader's picture sizes are compared only with ffprobe's answers on fixture files, so a machine without ffmpeg checks none of them. One missing fixture also ends that comparison for the files after it.

Please have the sizes checked without outside tools or files: plain, cropped at the bottom, cropped at the right, interlaced and High profile. A cropped set that is cut short should be refused, and the bit reader deserves checks of its own. The ffprobe comparison should cover whichever fixtures exist, still reporting a skip that names the missing ones.

The size check in PictureSizeAgreesWithFfprobe rests on two outside things: the fixture files and an ffprobe binary. If a file cannot be read, or if PAVIX_AV_FFPROBE is empty or contains NOTFOUND, GTEST_SKIP leaves the test. On a machine without ffmpeg the result is a skip, and h264_parse_sps could return any width and height without this test noticing.

The second weakness is inside the loop. GTEST_SKIP returns from the whole test body, not from one iteration, and the present comment says so itself. The four names are v320x240.h264, v320x180.h264, vinterlaced.h264 and vhigh.h264, in that order. If only v320x180.h264 is absent, the first file is compared and the interlaced and High profile files are never opened, although they are there.

The truncation loop in ShortAndHostileInputStaysInBounds does not fill the gap, because it expects 0 from the parser for each shortened length. That shows when a set is refused, not what size a good one yields. I therefore want a source of parameter sets that needs no file and whose correct answer I know beforehand.

I could paste in byte arrays taken from encoded streams. They would work, but a reader could not tell which bits hold the width or the crop counts, and another case would need an encoder again. A small bit writer is better: each field is written under its own comment, and a case is one row of numbers. BitWriter puts the highest bit first and starts a fresh byte whenever the number of bits used is a multiple of eight.

The Exp-Golomb codes are the part that is easiest to get wrong. For an unsigned value I write value + 1 in binary, preceded by one zero fewer than it has digits. A value of 19 becomes 20, which is 10100, so the code is 000010100. The signed form maps 1, -1, 2 and -2 to the unsigned values 1, 2, 3 and 4, while 0 stays 0.

writeSps then takes only the fields that decide the size: profile, width in macroblocks, height in macroblock rows or pairs of rows, the interlaced flag and two crop counts. It stops after the last crop count, or after the crop flag when there is no cropping. That end matters for truncation, because a shorter prefix is then certain to lack some of the bits the parser needs.

The expected sizes follow by arithmetic. With 20 macroblocks, 12 rows and a bottom crop of 6, the coded picture is 320 by 192, and 6 units of two lines take away 12, which leaves 180. With 120 macroblocks, 68 rows and a bottom crop of 4, 1088 coded lines become 1080. At present neither calculation is checked unless a fixture of that shape and ffprobe are both there; with the written sets both are checked on any machine.

The right crop gets its own row: 54 macroblocks are 864 pixels, and a count of 5 removes 10 of them to give 854. The fixture names suggest that the streams are probably all 320 wide, so I do not expect them to exercise this. The header describes both width and height as cropped, so the expectation rests on the declared meaning of the field.

For the interlaced row I leave cropping out. One height unit is then a pair of macroblock rows, so 8 units are 256 lines, and the visible and coded heights are equal. An interlaced crop would count in units of four lines, which would complicate the meaning of SpsFields for one more case. The row still fails if the doubling is forgotten, since the height would then come out as 128.

The return value needs care. The header says that h264_parse_sps returns 1 when the read stopped before the end of the data, and the reader fetches ahead. A set that ends right after its size fields could therefore give 0 although its size is right. I append sixteen bytes of 0x55 to each written set before parsing. They are also nonzero, so they add no run of zero bytes that could look like a start code.

A writer and a reader that share a mistake would agree with each other, so the writer needs an independent anchor. The hostile input test already has a set called base, spelled out in hexadecimal. I compare the first six bytes of a plain 20 by 15 set with the first six of base, which pins the order of the fields and the Golomb codes up to the end of the height. The bytes after that may legitimately differ in their flags, so I do not compare them.

In the same test I cut a High profile set with a bottom crop at every length below its own. Each prefix lacks at least the last bits of the bottom crop, so the read cannot stop before the end of the data and 0 is the only right answer. This extends the existing loop over base to a set that carries the High profile fields and the crop counts.

BitReaderReturnsWhatWasWritten calls the br_ functions directly. It begins with a three-bit field, so the codes behind it start off a byte boundary. It reads unsigned and signed codes back, and then skips a Golomb code, a single bit and seven bits before reading a nine-bit value. If a skip consumes one bit too many or too few, that last value is wrong. When a size check fails, this test helps to tell a bit reader fault from a wrong field order.

For the fixture loop I collect the unreadable paths in a string and continue, then call GTEST_SKIP after the loop if the string is not empty. In the example with v320x180.h264 missing, the other three files are now compared, and the skip message names the one that is absent. Splitting the test into a parameterised one would give a result per file, but it would also change the test's name, which someone may use in a filter. A failed expectation still wins, because googletest reports a test with both a failure and a skip as failed. The check for ffprobe stays inside the loop as it is, since without it there is nothing to compare with.

@@ -1,4 +1,5 @@
-// Audio start point and pacing, the SPS reader against ffprobe, reordered frames.
+// Audio start point and pacing, the SPS reader against ffprobe and against sets written bit by bit,
+// reordered frames.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -146,6 +147,73 @@
     EXPECT_EQ(s->audioQ.count, 1);
 }
 
+// Writes bits highest first, the order in which PAVIX_BitReader takes them.
+struct BitWriter {
+    std::vector<uint8_t> bytes;
+    int used = 0;  // bits written so far
+
+    void bits(uint32_t value, int n) {
+        for (int i = n - 1; i >= 0; i--, used++) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((value >> i) & 1) bytes.back() |= (uint8_t)(0x80 >> (used % 8));
+        }
+    }
+    // Exp-Golomb: value + 1 in binary, behind one zero fewer than it has digits.
+    void ue(uint32_t value) {
+        int digits = 0;
+        while ((value + 1) >> digits) digits++;
+        bits(0, digits - 1);
+        bits(value + 1, digits);
+    }
+    // 1, -1, 2, -2 are written as the unsigned values 1, 2, 3, 4.
+    void se(int value) { ue((uint32_t)(value > 0 ? 2 * value - 1 : -2 * value)); }
+};
+
+// The fields that decide the picture size. The crop counts are in units of two pixels, which holds
+// for 4:2:0 pictures that are not interlaced.
+struct SpsFields {
+    int profile;
+    int widthMbs;
+    int heightUnits;  // macroblock rows, or pairs of rows when interlaced
+    bool interlaced;
+    int cropRight, cropBottom;
+};
+
+// A parameter set without its NAL header. It ends with the last field that bears on the size, so
+// any shorter prefix lacks something the parser needs.
+std::vector<uint8_t> writeSps(const SpsFields& f) {
+    BitWriter w;
+    w.bits((uint32_t)f.profile, 8);
+    w.bits(f.profile == 66 ? 0xC0 : 0, 8);  // constraint flags
+    w.bits(0x0D, 8);                        // level
+    w.ue(0);                                // set id
+    if (f.profile == 100) {
+        w.ue(1);       // 4:2:0
+        w.ue(0);       // 8 bits of luma
+        w.ue(0);       // 8 bits of chroma
+        w.bits(0, 2);  // no transform bypass, no scaling matrix
+    }
+    w.ue(0);       // length of the frame number
+    w.ue(0);       // picture order count type
+    w.ue(0);       // length of the picture order count
+    w.ue(1);       // reference frames
+    w.bits(0, 1);  // no gaps in the frame numbers
+    w.ue((uint32_t)f.widthMbs - 1);
+    w.ue((uint32_t)f.heightUnits - 1);
+    w.bits(f.interlaced ? 0 : 1, 1);
+    if (f.interlaced) w.bits(0, 1);  // no switch between frame and field macroblocks
+    w.bits(1, 1);                    // direct 8x8 inference
+    bool crop = f.cropRight || f.cropBottom;
+    w.bits(crop ? 1 : 0, 1);
+    if (crop) {
+        w.ue(0);  // left
+        w.ue((uint32_t)f.cropRight);
+        w.ue(0);  // top
+        w.ue((uint32_t)f.cropBottom);
+    }
+    return w.bytes;
+}
+
 // Returns ffprobe's answer as "width,height", or an empty string when it cannot be run or prints
 // nothing. Only the first output line is read.
 std::string probe(const std::string& file) {
@@ -164,11 +232,16 @@
 
 TEST(SpsReader, PictureSizeAgreesWithFfprobe) {
     const char* files[] = {"v320x240.h264", "v320x180.h264", "vinterlaced.h264", "vhigh.h264"};
+    std::string missing;
     for (const char* name : files) {
         std::string path = std::string(PAVIX_AV_FIXTURES) + "/" + name;
         std::vector<uint8_t> data;
-        // GTEST_SKIP leaves the whole test, so one missing fixture also skips the files after it.
-        if (!avkit::readFile(path, data)) GTEST_SKIP() << "fixture missing (ffmpeg not installed?): " << path;
+        // GTEST_SKIP leaves the whole test, so a missing fixture is only noted here and the files
+        // after it are still compared.
+        if (!avkit::readFile(path, data)) {
+            missing += " " + path;
+            continue;
+        }
         if (std::string(PAVIX_AV_FFPROBE).empty() || std::string(PAVIX_AV_FFPROBE).find("NOTFOUND") != std::string::npos)
             GTEST_SKIP() << "ffprobe not installed";
         // First SPS: the bytes after its NAL header up to the next start code.
@@ -197,6 +270,34 @@
         // Cropping only takes lines away; 180 visible lines, for instance, need 192 coded ones.
         EXPECT_GE(size.codedHeight, size.height);
     }
+    // A failed check above still makes the test fail, skip or not.
+    if (!missing.empty()) GTEST_SKIP() << "fixtures missing (ffmpeg not installed?):" << missing;
+}
+
+// Needs neither fixtures nor ffprobe: the expected sizes follow from the fields written.
+TEST(SpsReader, PictureSizeOfWrittenSets) {
+    const struct {
+        const char* name;
+        SpsFields fields;
+        int width, height, codedWidth, codedHeight;
+    } cases[] = {
+        {"plain", {66, 20, 15, false, 0, 0}, 320, 240, 320, 240},
+        {"cropped at the bottom", {66, 20, 12, false, 0, 6}, 320, 180, 320, 192},
+        {"cropped at the right", {77, 54, 30, false, 5, 0}, 854, 480, 864, 480},
+        {"interlaced", {77, 20, 8, true, 0, 0}, 320, 256, 320, 256},
+        {"high profile", {100, 120, 68, false, 0, 4}, 1920, 1080, 1920, 1088},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> sps = writeSps(c.fields);
+        // A result of 1 needs bytes left over beyond those fetched ahead.
+        sps.insert(sps.end(), 16, 0x55);
+        PAVIX_PictureSize size = {};
+        EXPECT_EQ(h264_parse_sps(sps.data(), (int)sps.size(), &size), 1) << c.name;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        EXPECT_EQ(size.codedWidth, c.codedWidth) << c.name;
+        EXPECT_EQ(size.codedHeight, c.codedHeight) << c.name;
+    }
 }
 
 TEST(SpsReader, ShortAndHostileInputStaysInBounds) {
@@ -207,6 +308,15 @@
     // n of 0 returns before any read; 1 to 7 run the parser on a truncated set.
     for (size_t n = 0; n < sizeof base; n++)  // read past the end: 0xFF bytes, and a short read
         EXPECT_EQ(h264_parse_sps(base, (int)n, &size), 0) << n;
+    // Ties writeSps to the bytes spelled out above: the first six reach to the end of the height
+    // code, and only the flags after it differ.
+    std::vector<uint8_t> plain = writeSps({66, 20, 15, false, 0, 0});
+    ASSERT_GE(plain.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + 6), std::vector<uint8_t>(base, base + 6));
+    // Every prefix of this set lacks at least the last bits of its bottom crop.
+    std::vector<uint8_t> cropped = writeSps({100, 120, 68, false, 0, 4});
+    for (size_t n = 0; n < cropped.size(); n++)
+        EXPECT_EQ(h264_parse_sps(cropped.data(), (int)n, &size), 0) << n;
     uint8_t ones[40];
     memset(ones, 0, sizeof ones);  // leading zeros in every Exp-Golomb code
     ones[0] = 100;
@@ -214,6 +324,32 @@
     // off at 32.
     h264_parse_sps(ones, sizeof ones, &size);
     EXPECT_EQ(h264_parse_sps(nullptr, 10, &size), 0);
+}
+
+TEST(SpsReader, BitReaderReturnsWhatWasWritten) {
+    const uint32_t unsignedValues[] = {0, 1, 2, 3, 6, 7, 19, 119, 254, 255, 1000};
+    const int signedValues[] = {0, 1, -1, 2, -2, 17, -17};
+    BitWriter w;
+    w.bits(5, 3);  // puts the codes after it off the byte boundary
+    for (uint32_t v : unsignedValues) w.ue(v);
+    for (int v : signedValues) w.se(v);
+    // Three fields to skip; the value behind them comes out wrong if a skip takes too much or too
+    // little.
+    w.ue(42);
+    w.bits(1, 1);
+    w.bits(0x2A, 7);
+    w.bits(0x155, 9);
+    w.bytes.insert(w.bytes.end(), 8, 0x55);  // keeps the reader away from the end
+
+    PAVIX_BitReader br;
+    br_init(&br, w.bytes.data(), (int)w.bytes.size());
+    EXPECT_EQ(br_get_bits(&br, 3), 5u);
+    for (uint32_t v : unsignedValues) EXPECT_EQ(br_get_ue_golomb(&br), v);
+    for (int v : signedValues) EXPECT_EQ(br_get_se_golomb(&br), v);
+    br_skip_golomb(&br);
+    br_skip_bit(&br);
+    br_skip_bits(&br, 7);
+    EXPECT_EQ(br_get_bits(&br, 9), 0x155u);
 }
 
 std::vector<uint32_t> gReordered;
